The tests for finding references cover too little of what a client may say about the declaration. The text `title` is asked for only with the declaration unwanted, and the parameter `speed` only with nothing said. No request asks for the declaration outright, so a server that misreads that answer would still pass. For both ids, the tests should cover a declaration that is wanted, unwanted and left unstated, and one request should start from a use of `speed` with setups in brackets. The lists checked today must stay checked, and a failure should name its case.

The present test sends two `textDocument/references` requests. The first points at `title` and carries a context whose `includeDeclaration` is false. The second points at `speed` and has no context member. So two of the three things a client can say are covered, each for a different id, and a value of true is never sent.

That leaves room for wrong behaviour to pass. Suppose the server looked only at whether a context is present and dropped the definition whenever it found one. The `title` request would still get `texts/shared.wdl:3:3-8` and `main.wdl:26:9-14`, and the `speed` request would still get its four places. Both expectations hold, although a client that sends true would lose the definition from its list.

There is a second gap in the excluded case. The definition of `title` is at `texts/shared.wdl:2:3-8`, which comes before its other places in reading order. A server that simply dropped the first location would therefore pass. For `speed` the definition is `main.wdl:34:7-12`, which stands between the two hits on line 18 and the one on line 44. Asking for `speed` with the declaration unwanted shows that the definition itself is left out, not whatever happens to come first.

I could add more requests to the existing test body, but it already repeats the same loop for its second request and has to clear `found` in between. Four more copies would be hard to read, and a failure would identify its case only by a line number. The definition and hover requests in these tests are driven by row tables with a `Place`, an expected string and `rowName`, so I turn this test into a table of the same shape. The single loop over the answer then serves all rows, and each row shows up as a test with its own name.

The choice needs three values, so a `bool` in the row is not enough. With a `bool`, the request without a context would either disappear or need a second flag. I use a small `enum class Declaration` with `Unstated`, `Excluded` and `Included`. For `Unstated` the test inserts no context at all, which is exactly the request that `speed` gets now. For the other two it inserts a context with `includeDeclaration` set to false or true.

The expected locations become one string separated by spaces, split with `Qt::SkipEmptyParts`. This is safe because neither `main.wdl` nor `texts/shared.wdl` holds a space, and `locationText` puts none between the path, the line and the columns. The comparison is still between two whole `QStringList` values, so an extra location, a missing one or a changed order fails as it does now. I do not sort the lists, because the order is part of what the present expectations pin down.

Take `title` as an example. Under the present lines its one request has false and expects `texts/shared.wdl:3:3-8` and `main.wdl:26:9-14`. Under the new lines that request stays as a row, and two more rows, one with true and one without a context, expect `texts/shared.wdl:2:3-8` in front of those two. For `speed`, the request without a context keeps its four places, and the row with false expects `main.wdl:18:7-12`, `main.wdl:18:16-21` and `main.wdl:44:13-18`.

These new expectations follow from what is already established. The present `speed` list shows that a request without a context includes the definition and keeps it at its place in reading order. The index header describes a symbol's uses as every word that names it, the definition included, in reading order. The rename test also finds an edit at `texts/shared.wdl:2:3-8`. The one thing I infer is that the server treats true like a missing value. That is what the protocol asks for, so it very probably does, and the new rows confirm it when they run.

For the row with true on `speed`, I point at `speed[2,3]` instead of the `VP: speed` head. That word is a copy target with setups in brackets, and the answer should be the same four places as from the head, with spans that stop before the bracket. One row thus checks the wanted declaration for the parameter and also that the starting place does not matter. A separate row for each would add little.

Two comments have to follow. The one in the rename test says that the references query above left the defining place out, which is no longer the whole story once some rows include it, so I reword it to compare with the rows that want the declaration. The description at the top of the tests explains how places and locations are written, and it gains a sentence about what a references row says. The server needs no change for any of this, and both lists checked today remain as rows.

@@ -4,7 +4,8 @@
  * renames. Each test starts from the OpenWizard fixture, whose session is initialized on the
  * wizard directory and has main.wdl open. Places are picked by text through Place, which turns a
  * file, a snippet of a line and a word into request parameters. Locations come back as text
- * relative to the wizard directory through locationText, so rows compare plain strings.
+ * relative to the wizard directory through locationText, so rows compare plain strings. A
+ * references row also says whether its request wants the declaration, or leaves that unstated.
  */
 #include "lsp/lspsession.h"
 #include "support/testsupport.h"
@@ -102,26 +103,57 @@
         DefinitionRow{"comment", {"texts/shared.wdl", "# Texts", "Texts"}, "none"}),
     rowName<DefinitionRow>);
 
-TEST_F(OpenWizard, ReferencesSpanTheIncludedFiles)
-{
-    QJsonObject params = Place{"main.wdl", "T: title", "title"}.params();
-    // With includeDeclaration false, the defining place texts/shared.wdl:2 that the Definition
-    // rows give for title is not in the expected list.
-    params.insert(QStringLiteral("context"), QJsonObject{{QStringLiteral("includeDeclaration"), false}});
+// What a references request says about the declaration; Unstated sends no context member.
+enum class Declaration { Unstated, Excluded, Included };
+
+struct ReferencesRow
+{
+    const char *name;
+    Place place;
+    Declaration declaration;
+    // The locations as locationText writes them, in the order of the answer, separated by spaces.
+    const char *expected;
+
+    friend void PrintTo(const ReferencesRow &row, std::ostream *os) { *os << row.name; }
+};
+
+class References : public OpenWizard, public ::testing::WithParamInterface<ReferencesRow>
+{
+};
+
+TEST_P(References, SpanTheIncludedFiles)
+{
+    QJsonObject params = GetParam().place.params();
+    if (GetParam().declaration != Declaration::Unstated) {
+        const bool included = GetParam().declaration == Declaration::Included;
+        params.insert(QStringLiteral("context"), QJsonObject{{QStringLiteral("includeDeclaration"), included}});
+    }
     QStringList found;
     for (const QJsonValue &location : session.result(QStringLiteral("textDocument/references"), params).toArray())
         found.append(locationText(location, kWizard));
-    EXPECT_EQ(found, QStringList({"texts/shared.wdl:3:3-8", "main.wdl:26:9-14"}));
-
-    // params is rebuilt here without a context member. The expected list holds main.wdl:34:7-12,
-    // the place the Definition rows give for speed. Its two hits on main.wdl:18 come in column
-    // order.
-    params = Place{"main.wdl", "VP: speed", "speed"}.params();
-    found.clear();
-    for (const QJsonValue &location : session.result(QStringLiteral("textDocument/references"), params).toArray())
-        found.append(locationText(location, kWizard));
-    EXPECT_EQ(found, QStringList({"main.wdl:18:7-12", "main.wdl:18:16-21", "main.wdl:34:7-12", "main.wdl:44:13-18"}));
-}
+    const QStringList expected = QString::fromUtf8(GetParam().expected).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    EXPECT_EQ(found, expected);
+}
+
+// The Definition rows give texts/shared.wdl:2 for title and main.wdl:34 for speed; only the
+// Excluded rows lack them. The definition of speed stands between its uses, so leaving out the
+// first location would not do. The two hits on main.wdl:18 come in column order.
+INSTANTIATE_TEST_SUITE_P(
+    Lsp, References,
+    ::testing::Values(
+        ReferencesRow{"text_without_declaration", {"main.wdl", "T: title", "title"}, Declaration::Excluded,
+                      "texts/shared.wdl:3:3-8 main.wdl:26:9-14"},
+        ReferencesRow{"text_with_declaration", {"main.wdl", "T: title", "title"}, Declaration::Included,
+                      "texts/shared.wdl:2:3-8 texts/shared.wdl:3:3-8 main.wdl:26:9-14"},
+        ReferencesRow{"text_unstated", {"main.wdl", "T: title", "title"}, Declaration::Unstated,
+                      "texts/shared.wdl:2:3-8 texts/shared.wdl:3:3-8 main.wdl:26:9-14"},
+        ReferencesRow{"parameter_unstated", {"main.wdl", "VP: speed", "speed"}, Declaration::Unstated,
+                      "main.wdl:18:7-12 main.wdl:18:16-21 main.wdl:34:7-12 main.wdl:44:13-18"},
+        ReferencesRow{"parameter_without_declaration", {"main.wdl", "VP: speed", "speed"}, Declaration::Excluded,
+                      "main.wdl:18:7-12 main.wdl:18:16-21 main.wdl:44:13-18"},
+        ReferencesRow{"copy_target_with_setups", {"main.wdl", "speed[2,3]", "speed"}, Declaration::Included,
+                      "main.wdl:18:7-12 main.wdl:18:16-21 main.wdl:34:7-12 main.wdl:44:13-18"}),
+    rowName<ReferencesRow>);
 
 struct HoverRow
 {
@@ -303,8 +335,8 @@
     }
     // Sorting makes the check independent of the order of files and of the edits within a file.
     edits.sort();
-    // Rename includes the defining place texts/shared.wdl:2, which the references query above left
-    // out.
+    // Rename edits the defining place texts/shared.wdl:2 too, so these are the places that the
+    // references row for title lists when the declaration is wanted.
     EXPECT_EQ(edits, QStringList({"main.wdl:26:9-14 heading", "texts/shared.wdl:2:3-8 heading",
                                   "texts/shared.wdl:3:3-8 heading"}));
 }
